The code that takes and answers readings spells out the same sequences in several places. An ADC answer is fed into the buffer in two places. A raw value becomes the client's text in three. The table row and the buffer reset follow each other in two, and the 0 to 20 voltage scale is computed twice. If one copy changes, a reading step and a read-and-set command can start to disagree without anyone noticing. Please give each of these sequences a single definition, with replies, table rows and the order of operations exactly as they are today.

Readings leave this code by more than one route. An ordinary reading command is answered through `readingReply`, a read-and-set command through `takeReadAndSet`, and an autocentre reading has its reply replaced in `answerAutocenter`. These routes are meant to treat a value the same way, but today they do so only because each one repeats the same expressions.

The first repetition is the intake. `completeReadingStep` and `takeReadAndSet` both copy `RemoveZeroSpikes` from the debug settings into `buffer.removeZeroSpikes` and then call `buffer.intakeAnswer` with the command's `AnswerBytes`. The assignment is easy to overlook, because the call compiles and runs without it. A route that left it out would work with whatever flag the previous intake had set.

The second repetition is the reply text. The default case of `readingReply`, the body of `takeReadAndSet` and `answerAutocenter` each pass `toUnits(...)` to `formatNumber` with `context.resultFormat()`. Only the raw value differs: the buffer's average in the first two and `centre->first` in the third. What a client sees for a value in its selected units is one rule, so it should be written once.

The third repetition is the end of an answered reading. `complete` and `takeReadAndSet` both add the table row and then reset the buffer. The order matters, because `addTableRow` writes the buffer's average into the row, so a reset placed first would probably record an empty buffer. Neither place says so today: the comment in `complete` explains the reset, but not why it has to come second.

The last repetition is arithmetic. The voltage reply computes `20 - average / kAdcFullRange * 20`, while the table row computes `average / kAdcFullRange * 20`. Both rest on the same span of 20, but they run in opposite directions, and a bare 20 in two distant expressions hides both facts. I want the span to have a name and the scaling to have one definition, with the subtraction staying in the reply, because only the reply is inverted.

I considered private member functions, which would be the obvious form in a class like this. They would need new declarations in the class, though, and nothing outside this implementation has a use for them. The class already offers `toUnits`, `addTableRow` and `readings()` publicly, and that is enough for small functions in the unnamed namespace. `feedAnswer` takes the buffer directly, `unitsText` and `finishReading` take the rules object, and `onVoltageSpan` needs only the number. The class interface does not change, so the pipeline, which calls `takeReadAndSet` and `addTableRow` itself, needs no change either.

I also considered one larger function covering intake, reply and cleanup together, and decided against it. The two intake routes part ways right after the intake. A reading step reacts to a full buffer and an implausible floor, whereas `takeReadAndSet` consults autorange only when a value was taken and otherwise still replies from what the buffer holds. A shared function would need flags to tell the callers apart, and that would be harder to read than the repetition. Sharing only the parts that are truly identical keeps those decisions visible in each caller.

One detail of evaluation order does change. In `takeReadAndSet` the spike flag is currently set before `intakeConditions(context)` is evaluated. With `feedAnswer` the conditions are evaluated first, as an argument, and the flag is set inside the function. This is harmless, because the conditions are gathered from settings, instrument and context and do not depend on the buffer's flag; `completeReadingStep` will follow the same order. What counts is that the flag is set before `intakeAnswer` runs, and that still holds on both routes. `completeReadingStep` keeps its conditions in a named local, since the handling of an implausible floor that follows probably needs the floor from them.

Take an average of 16777215, the full ADC range. Today the voltage reply formats 20 - 1 * 20, which is 0, and the table cell shows 20.000000. With the shared scaling, `onVoltageSpan` returns 20, the reply formats `kVoltageSpan` minus that, again 0, and the cell is still 20.000000. For an average of 0 the reply formats 20 and the cell shows 0.000000, before and after. The division and the multiplication stay in the same order, so no rounding difference comes from rearranged arithmetic.

Now take a read-and-set command whose answer gives no value while the buffer is empty. Today `result.taken` is false, so autorange is skipped, the reply is made from `buffer.average()`, a row is offered to the table and the buffer is reset. The new lines do the same in the same order: `unitsText` builds the reply from the average before `finishReading` touches anything. When a value is taken and autorange steps in, the function still returns false before any reply, row or reset, so the buffer is left alone as it is now.

The raw reply stays outside `unitsText` on purpose. `ReadElectrometerRaw` formats the average with the result format but without any unit conversion, and sending it through the shared function would change its answer whenever the client has chosen other units. The voltage reply likewise keeps its fixed "%0.8e" format. In `answerAutocenter` only the value part is shared; the space and the mass to two decimals are still appended there.

Since behaviour must not move, the existing reading tests should pass untouched, and they are the first check. If I add to them, I would pin down three things: that an ordinary reading and a read-and-set command given the same answer bytes and settings produce the same text, that turning `RemoveZeroSpikes` on takes effect at the next intake on both routes, and that a logged row carries the average of the reading just answered rather than that of an emptied buffer. The last one guards the order inside `finishReading`, which is the easiest of these rules to break by accident.

@@ -35,6 +35,36 @@
     // The value is rounded half to even and then printed as six upper-case hex digits: 2.5 gives
     // "000002" and 3.5 gives "000004".
     return formatText(QStringLiteral("%06X"), {qint64(roundHalfEven(value))});
+}
+
+// The span of the voltage scale, in the voltage reply and in the readings table.
+constexpr double kVoltageSpan = 20;
+
+// A raw value of 0 gives 0 and the full ADC range gives the whole span. The table shows this
+// value as it is, while the voltage reply counts it down from the span.
+double onVoltageSpan(double raw) {
+    return raw / kAdcFullRange * kVoltageSpan;
+}
+
+// Feeds the head's answer to a command into the buffer. Zero-spike removal follows the debug
+// settings in force at that moment, so the flag is set again before every intake.
+IntakeResult feedAnswer(TElectrometerReadings& buffer, const TTarnCommand& command,
+                        const IntakeConditions& conditions, const MeasureContext& context) {
+    buffer.removeZeroSpikes = context.debug().RemoveZeroSpikes;
+    return buffer.intakeAnswer(command.AnswerBytes, conditions);
+}
+
+// The text a client gets for a raw value: converted to the selected units and written in the
+// client's result format.
+QString unitsText(const TReadingRules& rules, double raw, const MeasureContext& context) {
+    return formatNumber(context.resultFormat(), rules.toUnits(raw, context));
+}
+
+// Ends an answered reading. The table row shows the buffer's average, so it is added before the
+// buffer is emptied; the next reading then starts from no values.
+void finishReading(TReadingRules& rules, const TTarnCommand& command, MeasureContext& context) {
+    rules.addTableRow(command, context);
+    rules.readings().reset();
 }
 } // namespace
 
@@ -199,9 +229,7 @@
         // the buffer.
         if (command.Kind != CommandKind::ScanReadStep) answer = readingReply(command, context);
         if (command.Autocenter) answerAutocenter(answer, context);
-        addTableRow(command, context);
-        // Each reply empties the buffer, so the next reading starts from no values.
-        buffer.reset();
+        finishReading(*this, command, context);
         return true;
     }
     if (completeFloors(command, answer, context)) return true;
@@ -209,9 +237,8 @@
 }
 
 void TReadingRules::completeReadingStep(TTarnCommand& command, MeasureContext& context) {
-    buffer.removeZeroSpikes = context.debug().RemoveZeroSpikes;
     const IntakeConditions conditions = intakeConditions(context);
-    const IntakeResult result = buffer.intakeAnswer(command.AnswerBytes, conditions);
+    const IntakeResult result = feedAnswer(buffer, command, conditions, context);
     if (result.bufferWasFull) context.log(QStringLiteral("Max readings reached, resetting"), 1);
     // The implausible floor is deleted from the cache and dropped from use, so later readings run
     // without a floor until another is chosen.
@@ -274,11 +301,12 @@
     case CommandKind::ReadElectrometerVoltage:
         // The average is mapped linearly, 0 to 20 and the full range to 0, so half the range
         // answers 10.
-        return formatNumber(QStringLiteral("%0.8e"), 20 - average / kAdcFullRange * 20);
+        return formatNumber(QStringLiteral("%0.8e"), kVoltageSpan - onVoltageSpan(average));
     case CommandKind::ReadElectrometerRaw:
+        // Raw readings take the client's format but never its units.
         return formatNumber(context.resultFormat(), average);
     default:
-        return formatNumber(context.resultFormat(), toUnits(average, context));
+        return unitsText(*this, average, context);
     }
 }
 
@@ -408,7 +436,7 @@
     // voltage reply, and next to the gain, SEM voltage, input, mass, DAC codes, the alignment pair
     // when there is one, and the command id.
     table.add({timeOfDay(fromDays(context.now()).time()), hex6(average),
-               formatFixed(average / kAdcFullRange * 20, 6), gainName(gain), instrument.tgdText(),
+               formatFixed(onVoltageSpan(average), 6), gainName(gain), instrument.tgdText(),
                integerText(settings.semVoltage), integerText(buffer.adcInput),
                formatFixed(instrument.currentMass(), 2), integerText(instrument.rfCode()),
                integerText(instrument.dac1Code()), QString(),
@@ -422,14 +450,12 @@
 // changed the gain and the command runs again.
 bool TReadingRules::takeReadAndSet(TTarnCommand& command, QString& answer,
                                    MeasureContext& context) {
-    buffer.removeZeroSpikes = context.debug().RemoveZeroSpikes;
-    const IntakeResult result = buffer.intakeAnswer(command.AnswerBytes, intakeConditions(context));
+    const IntakeResult result = feedAnswer(buffer, command, intakeConditions(context), context);
     // Autorange is consulted only when the answer gave a value; otherwise the reply is still made
     // from what the buffer holds.
     if (result.taken && instrument.autorange(command)) return false;
-    answer = formatNumber(context.resultFormat(), toUnits(buffer.average(), context));
-    addTableRow(command, context);
-    buffer.reset();
+    answer = unitsText(*this, buffer.average(), context);
+    finishReading(*this, command, context);
     return true;
 }
 
@@ -440,6 +466,6 @@
     if (!centre) return;
     // The value in units is followed by a space and the mass to two decimals, so a mass of 28.004
     // adds " 28.00".
-    answer = formatNumber(context.resultFormat(), toUnits(centre->first, context)) +
+    answer = unitsText(*this, centre->first, context) +
              formatText(QStringLiteral(" %0.2f"), {centre->second});
 }
